Views are allowed to act while the table tells them that its order is changing, but the table does not cope with that. If a handler moves the cursor during a `Delete`, a different row can end up current. If a handler calls `Cancel` or `Append` while a re-keyed edit is being posted, the edited values are lost, and the cursor can point past the last row meanwhile. `SetIndexName` stores a pending row with the new index's key function on the old field, and ignores a cursor move made during `AboutToReset`. The chosen row should stay current, posted values should survive, and a pending row should be placed by the old index.

The common cause is that the table emits its signals in the middle of an order change while part of its own state is still provisional. A handler runs synchronously, so whatever it calls on the table lands between two steps of `Delete`, `Post` or `SetIndexName`. I want each of these three methods to hold only settled state when it emits.

`Delete` is the clearest case. It emits `RowAboutToBeRemoved`, and its own comment says that a view may move the cursor while it is told. It therefore looks the row up again before erasing it, so the right row goes. The cursor, however, is only clamped to the last position. It is a number, and every number above the erased position now means the next row.

Take rows A, B, C and D with the cursor at 1, on B. A view reacts to the coming removal by making C current, which sets the cursor to 2. Once B is erased the order is A, C, D, and the present clamp computes the smaller of 2 and 2, so the cursor stays at 2 and D is current. The view asked for C. With the new lines the cursor is above the erased position 1, so it drops to 1, which is C.

When no handler moves the cursor, the result must stay as it is. With the cursor on the erased row it is not above that position, so it keeps its number and the following row becomes current. Deleting the last of three rows still goes from 2 to 1, and deleting the only row still gives -1. Erasing and correcting the cursor belong together, so I put both into one small function, `TakeFromOrder`.

`Post` needs the same operation when an edit changes the index key, because the row leaves the order and comes back elsewhere. Today it erases the row and emits `RowRemoved` without touching the cursor. If the row was the last of three, the cursor is still 2 while only two rows remain, so a handler that asks for `RecNo` gets 3. Using the same function there gives 1 for the cursor during that interval. Reinsertion then puts the cursor on the moved row, as the comment there already says.

The more serious problem in that branch is the buffer. `Post` switches to `dsBrowse`, emits `RowAboutToBeRemoved` and `RowRemoved`, and only afterwards moves `m_buffer.cells` into the row. `Cancel` replaces `m_buffer` with an empty `Row`, whatever the state. A handler that calls it leaves nothing to store, and the row takes over an empty cell array. `Append` also refills the buffer, so the row would probably receive blank cells instead.

For a concrete case, suppose a row is edited from "beta" to "zeta" in the index field and a handler calls `Cancel` on `RowAboutToBeRemoved`. Under the present lines "zeta" is gone by the time `takeBuffer` runs. Under the new lines the edited row already sits in a local called `edited`, the handler clears only the member, and "zeta" is stored.

I considered setting the state back to browse only after the signals, so that `Cancel` would mean something during them. That would make field reads from handlers go to the buffer, and it would make cursor moves call `Post` again from inside `Post`. Taking the buffer out first is smaller and leaves the early switch to browse as it is. An `Edit` started from such a handler is still a bad idea, because the cursor it relies on moves again when the row is put back, and I do not try to support that.

`SetIndexName` has a related fault that needs no unusual handler. It assigns `m_indexKey` and `m_indexKeyKind` while resolving the definition, then calls `Post` for a pending row, and assigns `m_indexField` and `m_indexDescending` only after that. The comment promises that the row is stored under the old order, but the old field is by then paired with the new key function. The final `Resort` repairs the order, yet the position given to views in between comes from a comparison that matches neither index.

Suppose the index in force folds case and the order is "a", "B", "c", with an insert of "D" pending when the caller asks for the empty index name. The key function is already gone, so the raw bytes are probably compared: "c" is 0x63 and "D" is 0x44, which puts "D" before "c" at position 2. By the folded keys it belongs at position 3. Keeping the new key and kind in locals until after `Post` gives 3.

I assign all the index members together, after `AboutToReset` has been emitted. A handler of that signal that asks for the position of a bookmark is then answered by the old index, which is the one the order still follows. The lookup of the definition stays first, so an unknown name still throws before anything changes, and the rule that a key function gets a kind of at least 1 stays too.

The current row is read too early there as well. It is taken before `AboutToReset`, so a handler's cursor move during the signal is overwritten when the old row is found again. Reading it after the signal honours the move, in line with `Delete`. It must still be read before `Resort`, because the cursor's number means nothing in the new order.

No signal is added, dropped or reordered, and no signature changes. Callers that use `GetBookmark` and `GotoBookmark`, or that simply call `Edit` and `Delete`, get the same results when their handlers leave the table alone. I also extend the comments at the top and in `Cancel`, so that what a handler may do is written down.

Tests should connect a handler for each case. One moves the cursor to the next row during `Delete` and checks which row is current afterwards. Another calls `Cancel` on `RowAboutToBeRemoved` during a re-keying `Post` and checks the stored text, and a third checks in `RowRemoved` that `RecNo` does not exceed `RecordCount`. For `SetIndexName`, a test with a case-folding key should check the position reported for a pending insert, and one should move the cursor during `AboutToReset`.

@@ -6,7 +6,9 @@
  * them. Changes go through the buffer row: Append or Edit fill it, TField setters write into it,
  * and Post stores it and moves the row to its place; each cursor move posts a pending edit first.
  * Views hear of every change of the order through the paired signals, and AfterScroll follows a
- * change of the current row.
+ * change of the current row. Handlers of those signals may move the cursor, and may call Cancel or
+ * Append: the row they chose stays current after Delete and SetIndexName, and a posted edit keeps
+ * its values.
  */
 #include "data/memtable.h"
 
@@ -50,6 +52,23 @@
 bool IsText(TFieldType type)
 {
     return type == TFieldType::ftString || type == TFieldType::ftMemo;
+}
+
+// Takes row out of order, wherever it stands, and keeps cursor on the row it is on. A cursor on the
+// row taken out goes to the row after it, or to the new last row when there is none after it.
+template <typename TRow>
+void TakeFromOrder(std::vector<TRow*>& order, const TRow* row, int& cursor)
+{
+    const auto at = std::find(order.begin(), order.end(), row);
+    const int position = int(at - order.begin());
+    order.erase(at);
+    // The rows behind the gap moved up by one. Example: rows A B C D, B taken out, cursor 2 on C:
+    // C now stands at 1.
+    if (cursor > position)
+        --cursor;
+    // Taking out the last of three rows at cursor 2 leaves cursor 1; taking out the only row leaves
+    // -1.
+    cursor = std::min(cursor, int(order.size()) - 1);
 }
 
 } // namespace
@@ -135,6 +154,10 @@
 {
     int field = -1;
     bool descending = false;
+    // The new index is gathered here and put in force as a whole further down: until then the old
+    // field must be compared by the old key function.
+    std::function<QByteArray(QByteArrayView)> key;
+    int keyKind = 0;
     // An unknown name throws before any state changes.
     if (!name.isEmpty()) {
         const auto def = std::find_if(m_indexDefs.begin(), m_indexDefs.end(),
@@ -143,23 +166,24 @@
             throw EDatabaseError("Index '" + name + "' not found");
         field = FieldNo(def->Field);
         descending = def->Descending;
-        m_indexKey = def->SortKey;
+        key = def->SortKey;
         // A key function always gets a kind of at least 1, since kind 0 in a cached SortKey means
         // no key was made yet.
-        m_indexKeyKind = def->SortKey ? std::max(def->SortKeyKind, 1) : 0;
-    } else {
-        m_indexKey = {};
-        m_indexKeyKind = 0;
+        keyKind = def->SortKey ? std::max(def->SortKeyKind, 1) : 0;
     }
     // A pending edit or insert is stored first, under the old order, so the new sort includes it.
+    // The old field, key function and direction are all still in force here.
     if (m_state != TDataSetState::dsBrowse)
         Post();
-    // Taken as a pointer before Resort, since the cursor's number changes with the order. With no
-    // current row the cursor is left as it was.
+    emit AboutToReset();
+    // Taken after the views were told, since one of them may have moved the cursor, and as a
+    // pointer before Resort, since the cursor's number changes with the order. With no current row
+    // the cursor is left as it was.
     const Row* current = CurrentRow();
-    emit AboutToReset();
     m_indexName = name;
     m_indexField = field;
+    m_indexKey = std::move(key);
+    m_indexKeyKind = keyKind;
     m_indexDescending = descending;
     Resort();
     // The current row stays current in the new order.
@@ -427,28 +451,34 @@
         return;
     }
     Row* row = m_order[size_t(m_cursor)];
+    // The edited row leaves the buffer before any view is told, as an inserted one does: a handler
+    // that calls Cancel or Append changes the buffer, and must not change what is stored here.
+    Row edited = std::move(m_buffer);
     m_state = TDataSetState::dsBrowse;
     // Only the index field decides whether the row moves; without an index, nothing moves.
-    const bool keyChanged = m_indexField >= 0
-                            && (row->cells[size_t(m_indexField)].null != m_buffer.cells[size_t(m_indexField)].null
-                                || row->cells[size_t(m_indexField)].text != m_buffer.cells[size_t(m_indexField)].text
-                                || row->cells[size_t(m_indexField)].number != m_buffer.cells[size_t(m_indexField)].number);
-    // The cells as the buffer has them; the key is made anew when next needed.
-    auto takeBuffer = [&] {
-        row->cells = std::move(m_buffer.cells);
+    bool keyChanged = false;
+    if (m_indexField >= 0) {
+        const Cell& before = row->cells[size_t(m_indexField)];
+        const Cell& after = edited.cells[size_t(m_indexField)];
+        keyChanged = before.null != after.null || before.text != after.text || before.number != after.number;
+    }
+    // The cells as they were edited; the key is made anew when next needed.
+    auto storeEdited = [&] {
+        row->cells = std::move(edited.cells);
         DropSortKey(row);
     };
     if (!keyChanged) {
-        takeBuffer();
+        storeEdited();
         // The row keeps its position, so views only redraw it.
         emit RowChanged(m_cursor);
         return;
     }
-    // A changed key moves the row: out of the order, changed, back in its place.
+    // A changed key moves the row: out of the order, changed, back in its place. While it is out,
+    // the cursor is on a row that is still in the order, or -1 when there is no other row.
     emit RowAboutToBeRemoved(m_cursor);
-    m_order.erase(std::find(m_order.begin(), m_order.end(), row));
+    TakeFromOrder(m_order, row, m_cursor);
     emit RowRemoved();
-    takeBuffer();
+    storeEdited();
     // Reinsertion leaves the cursor on the row at its new position.
     InsertIntoOrder(row);
     Scrolled();
@@ -456,7 +486,8 @@
 
 void TMemTable::Cancel()
 {
-    // Nothing stored is touched: an appended row that was never posted simply disappears.
+    // Nothing stored is touched: an appended row that was never posted simply disappears. Post
+    // empties the buffer before it tells the views, so a call from a handler loses no posted value.
     m_state = TDataSetState::dsBrowse;
     m_buffer = Row{};
 }
@@ -474,11 +505,9 @@
     if (!current)
         throw EDatabaseError("Cannot delete: the table has no current row");
     emit RowAboutToBeRemoved(m_cursor);
-    // A view may move the cursor while it is told: take the row out where it is.
-    m_order.erase(std::find(m_order.begin(), m_order.end(), current));
-    // Deleting the last of three rows at cursor 2 leaves cursor 1; deleting the only row leaves
-    // -1.
-    m_cursor = std::min(m_cursor, int(m_order.size()) - 1);
+    // A view may move the cursor while it is told: the row is taken out where it is, and the row
+    // the view chose stays current.
+    TakeFromOrder(m_order, current, m_cursor);
     // Clearing the serial slot makes every bookmark of this row invalid.
     m_bySerial[size_t(current->serial - m_firstSerial)] = nullptr;
     const auto owned = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& r) { return r.get() == current; });
